The text search code states several of its rules more than once or splits them over separate steps. The last word of a query is stored by its own statement after the loop, page_chars appends to its three parallel arrays in two places, the whole-word test is split around the match attempt, and each side of a snippet is cut in one pass and trimmed in another. This makes it easy to change one half of a rule and forget the other. Please simplify these parts so that each rule sits in one place, with the same matches, page text and snippets as today.

The problem here is not a wrong result but rules that are spread out. Splitting the query, collapsing white space, building the page text, testing for whole words and preparing the snippet context all give sensible output today. In each of them, though, a reader has to join two or more separate statements to see one rule. I want each rule in one place, and I want the output to stay identical.

The query splitter is the smallest case. words_of collects characters in a local string called word and moves it into words when a space arrives. Because the query can end without a space, the same guarded push_back stands again after the loop. The moved-from string also needs a clear and a comment to justify it. All of that exists only because the word is built outside the vector it ends up in.

If the word is built directly in words, the second push disappears. A flag in_word says whether the next character continues a word. A space sets it to false, and a non-space character first appends an empty string when the flag is false. For the query "ab  cd", the present code pushes "ab" at the first space, finds word empty at the second, and pushes "cd" after the loop. The new loop creates a string at "a" and another at "c", and also ends with "ab" and "cd". A string is created only when a character is about to go into it, so no word can be empty, and find_matches needs that for front() and back().

collapse_space has a similar surplus of state. It keeps in_space to know whether the previous character was white space, but the output already tells this. A white-space character is always written as U' ', and other characters are copied as they are, so the output ends in U' ' exactly when the last character read was white space. Checking out.back(), with a guard for an empty output, replaces the flag and both of its assignments. This rests on is_space accepting U' ' itself, which it surely does.

In page_chars, the arrays text, line and box have to stay the same length, because one index is used for all three. Yet the three push_back calls are written out twice, once for a real character and once for the space after a line. Someone who extends one group and misses the other shifts every later index. I prefer a small local lambda, add, which takes the character and an optional box and appends to all three arrays.

The lambda captures line_number by reference, so it reads the number that is current at the time of the call. That matters because the counter is incremented at the start of each line, after the lambda is defined. Capturing by value would give every character line 0. A free function with the line as a fourth argument would also work, but both callers are in this one function and would pass the same variable, so the lambda is the shorter form.

find_matches is the place where the order of steps hides the rule. The left boundary is tested before match_at, inside a negated condition that decides whether end is filled at all. The right boundary is tested afterwards and takes effect by resetting end. So an empty end can mean that the words didn't match, that the left side ran on, or that the right side ran on. I would rather let end mean only the result of match_at and ask a separate question, at_boundaries, about the range it found.

Take the text "cats cat" and the query "cat" with whole_words. At 0 the words match up to 3, and text[3] is "s", so both forms reject the range and step forward. At 5 the character before is a space and the end is 8, which is the size of the text, so both forms record 5 to 8. The text "bobcat" shows the one internal difference. At 3 the present loop never calls match_at, because "b" comes before. The new loop calls it, gets 6, and then at_boundaries rejects the range because of the same "b". Neither form reports a match.

So the new loop makes some match attempts that the present one skips when whole_words is on. I accept that, since most such attempts should fail at the first character, and a search without whole_words already tries every position it reaches. I also considered a symmetric helper that asks whether a position lies between two word characters. It would look at text[start] instead of the first character of the query, and case folding can equate characters of which only one counts as alphanumeric. Keeping open_start and open_end as they are avoids a change of results in such rare cases.

The snippet function has the most interleaving. It copies both sides, cuts the left one, cuts the right one, collapses all three parts into variables named b, m and a, and then returns to the left and the right for the outer spaces. The rule for one side is thus in three separate spots. Moreover, the trimming at the end does nothing for a side that got an ellipsis, because that side then begins or ends with the ellipsis and not with a space. The present code doesn't make this connection visible.

I want one function per side, context_before and context_after. Each takes its part as a view, looks for the space to cut at only if the text goes on beyond the part, and returns at once with the ellipsis if it finds one. Only otherwise does it trim the outer space. Adding the ellipsis after collapse_space instead of before it gives the same string, because the ellipsis isn't white space and so neither merges with a neighbouring space nor hides one. A single function with a direction argument would have to switch between find and rfind, prefix and suffix, front and back, and would be harder to read than two short ones.

The order of cutting and collapsing has to stay, however. The cut searches for U' ' in the raw text, where a tab doesn't count, and a double space at the cut leaves a space after the ellipsis. Collapsing first would look tidier but would change those snippets. For a concrete case, take "ab cd ", then 35 times "x", a space, and the match "cat". The match starts at 42, so the left part begins at 2 with the space before "cd". The present code and the new code both cut at that space and give "…cd ", the run of "x" and the space next to the match. After the match, both give an empty string.

The parameters and return types of page_chars, find_matches and snippet stay as they are, so nothing that calls them has to change. The remarks on the probably partial first word and on the spaces next to the match are still true, but they belong with the code that now does this, so they go to the two context functions. snippet itself then just converts its three parts to UTF-8.

Tests should pin down results, not the new structure. For queries, that means several spaces between words and spaces at the ends. For page text, it means equal lengths of text, line and box, with no box for the space after a line. For whole words, "cats cat" and "bobcat" cover the right and the left boundary. For snippets, I would check a start of 40 and one of 41, a cut part without any U' ', a double space at the cut, and a match at the very end of the text. The expected values for all of these are the same under the present code, so such tests can be written first.

@@ -39,18 +39,17 @@
 // find_matches relies on that when it takes front() and back() of a word.
 std::vector<std::u32string> words_of(std::u32string_view query) {
   std::vector<std::u32string> words;
-  std::u32string word;
+  bool in_word = false;
   for (char32_t c : query) {
     if (is_space(c)) {
-      if (!word.empty()) words.push_back(std::move(word));
-      // A moved-from string has no guaranteed content, so it is cleared before the next word is
-      // built.
-      word.clear();
-    } else {
-      word.push_back(c);
-    }
-  }
-  if (!word.empty()) words.push_back(std::move(word));
+      in_word = false;
+      continue;
+    }
+    // A word is begun only when there is a character to put into it.
+    if (!in_word) words.emplace_back();
+    words.back().push_back(c);
+    in_word = true;
+  }
   return words;
 }
 
@@ -80,14 +79,12 @@
 
 std::u32string collapse_space(std::u32string_view text) {
   std::u32string out;
-  bool in_space = false;
   for (char32_t c : text) {
-    if (is_space(c)) {
-      if (!in_space) out.push_back(U' ');
-      in_space = true;
-    } else {
+    if (!is_space(c)) {
       out.push_back(c);
-      in_space = false;
+    } else if (out.empty() || out.back() != U' ') {
+      // The output ends in a space exactly when the last character read was white space.
+      out.push_back(U' ');
     }
   }
   return out;
@@ -98,6 +95,31 @@
 }
 
 Rect rounded(const Rect& r) { return {round2(r.x0), round2(r.y0), round2(r.x1), round2(r.y1)}; }
+
+// The snippet's text before a match. Text cut on the left loses its first, probably partial, word
+// and gets an ellipsis. With a start of 100 the part begins at 60; up to a start of 40 nothing is
+// cut. Without a space in the part, no word is dropped and there is no ellipsis.
+std::u32string context_before(std::u32string_view text, size_t start) {
+  size_t from = start > SNIPPET_SIDE ? start - SNIPPET_SIDE : 0;
+  std::u32string_view part = text.substr(from, start - from);
+  size_t space = from > 0 ? part.find(U' ') : std::u32string_view::npos;
+  if (space != std::u32string_view::npos) return U"…" + collapse_space(part.substr(space + 1));
+  std::u32string out = collapse_space(part);
+  // Only the outer space goes. The one next to the match stays, so the snippet's three parts can be
+  // joined as they are.
+  if (!out.empty() && out.front() == U' ') out.erase(0, 1);
+  return out;
+}
+
+// The same for the text after a match, which is cut on the right and loses its last word there.
+std::u32string context_after(std::u32string_view text, size_t end) {
+  std::u32string_view part = text.substr(end, SNIPPET_SIDE);
+  size_t space = end + SNIPPET_SIDE < text.size() ? part.rfind(U' ') : std::u32string_view::npos;
+  if (space != std::u32string_view::npos) return collapse_space(part.substr(0, space)) + U"…";
+  std::u32string out = collapse_space(part);
+  if (!out.empty() && out.back() == U' ') out.pop_back();
+  return out;
+}
 
 // MuPDF's own search on the page as shown, with ligatures taken apart: the quads' bounds,
 // in display points.
@@ -155,19 +177,20 @@
 PageChars page_chars(const PageText& text) {
   PageChars out;
   int line_number = 0;
+  // The only place that appends, so text, line and box always have the same length. The line number
+  // is the one current at the call.
+  auto add = [&](char32_t c, const std::optional<Rect>& box) {
+    out.text.push_back(c);
+    out.line.push_back(line_number);
+    out.box.push_back(box);
+  };
   for (const TextBlock& block : text.blocks) {
     for (const TextLine& line : block.lines) {
       ++line_number;
       for (const TextSpan& span : line.spans) {
-        for (const TextChar& c : span.chars) {
-          out.text.push_back(c.c);
-          out.line.push_back(line_number);
-          out.box.push_back(c.bbox);
-        }
+        for (const TextChar& c : span.chars) add(c.c, c.bbox);
       }
-      out.text.push_back(U' ');
-      out.line.push_back(line_number);
-      out.box.push_back(std::nullopt);
+      add(U' ', std::nullopt);
     }
   }
   return out;
@@ -182,45 +205,29 @@
   // With whole_words, "cat" in "cats cat" fails at 0, because "s" follows, and matches at 5 to 8.
   bool open_start = options.whole_words && word_char(words.front().front());
   bool open_end = options.whole_words && word_char(words.back().back());
+  auto at_boundaries = [&](size_t start, size_t end) {
+    bool runs_on_left = open_start && start > 0 && word_char(text[start - 1]);
+    bool runs_on_right = open_end && end < text.size() && word_char(text[end]);
+    return !runs_on_left && !runs_on_right;
+  };
   size_t at = 0;
   while (at < text.size()) {
-    std::optional<size_t> end;
-    if (!(open_start && at > 0 && word_char(text[at - 1]))) end = match_at(text, at, words, options.match_case);
-    if (end && open_end && *end < text.size() && word_char(text[*end])) end.reset();
-    if (end) {
-      matches.emplace_back(at, *end);
-      // Going on from the end keeps matches from overlapping: "aa" in "aaaa" gives 0 to 2 and 2 to
-      // 4. The end lies past the start, as no word is empty, so the loop moves forward.
-      at = *end;
-    } else {
+    std::optional<size_t> end = match_at(text, at, words, options.match_case);
+    if (!end || !at_boundaries(at, *end)) {
       ++at;
-    }
+      continue;
+    }
+    matches.emplace_back(at, *end);
+    // Going on from the end keeps matches from overlapping: "aa" in "aaaa" gives 0 to 2 and 2 to 4.
+    // The end lies past the start, as no word is empty, so the loop moves forward.
+    at = *end;
   }
   return matches;
 }
 
 Snippet snippet(std::u32string_view text, size_t start, size_t end) {
-  size_t from = start > SNIPPET_SIDE ? start - SNIPPET_SIDE : 0;
-  std::u32string before(text.substr(from, start - from));
-  std::u32string after(text.substr(end, SNIPPET_SIDE));
-  // Text cut on the left loses its first, probably partial, word and gets an ellipsis. With a
-  // start of 100 the part begins at 60; up to a start of 40 nothing is cut. Without a space in the
-  // part, it stays as it is.
-  if (from > 0) {
-    size_t space = before.find(U' ');
-    if (space != std::u32string::npos) before = U"…" + before.substr(space + 1);
-  }
-  if (end + SNIPPET_SIDE < text.size()) {
-    size_t space = after.rfind(U' ');
-    if (space != std::u32string::npos) after = after.substr(0, space) + U"…";
-  }
-  std::u32string b = collapse_space(before), m = collapse_space(text.substr(start, end - start)),
-                 a = collapse_space(after);
-  // Only the outer spaces go. Those next to the match stay, so the three parts can be joined as
-  // they are.
-  if (!b.empty() && b.front() == U' ') b.erase(0, 1);
-  if (!a.empty() && a.back() == U' ') a.pop_back();
-  return {u32_to_utf8(b), u32_to_utf8(m), u32_to_utf8(a)};
+  std::u32string match = collapse_space(text.substr(start, end - start));
+  return {u32_to_utf8(context_before(text, start)), u32_to_utf8(match), u32_to_utf8(context_after(text, end))};
 }
 
 // Gives one rectangle for each line touched, in the order the lines are met. Characters without a
